Saving the party-play settings does disk work even when nothing has changed. While party play is on, the empty note file is written again on each save, although it is already there. The settings file is also replaced on each save, although switching party play on or off changes none of the stored options. Both writes wait for the disk.

A save should leave an existing note alone, and leave the settings file untouched when its contents would stay the same. Changed options must still be saved at once, the note must still be handled before the settings file, and a missing file must still be created.

SavePartyPlaySettings does two separate pieces of disk work. It first brings the note in line with IsPartyPlay(), through WriteFileAtomically when party play is on and through remove when it is off. It then reads the settings file into a TIniFile, lets partyPlay_ store its section, and calls UpdateFile. Neither write asks whether it would change anything.

That matters because these are the expensive steps. WriteFileAtomically defaults to TFileKind::Data, so it flushes to disk before the new file takes its name. UpdateFile also replaces the whole settings file through a temporary one, probably with the same flush. The command code calls this function, so the wait most likely falls on the user interface thread. Compared with a flush, building the settings text in memory is cheap, and the file is capped at 4 MB.

The redundant case is an ordinary one. The party-play section holds eight options, QueueLimit and Password, but not whether party play is on, because the note records that. Switching party play therefore leaves the section as it was, and the settings file is still replaced. In the same way, changing an option during a party writes an empty note over an empty note.

For the note, presence is the whole message, so checking for it is enough. I use is_regular_file with an error code rather than exists. If a folder or a FIFO sits at that name, exists would accept it and hide the EFileError that WriteFileAtomically raises today. With the stricter check, anything other than a regular file still reaches the writer, and so does a failed lookup. The note also stays ahead of the settings file, as the existing comment requires. The removal branch keeps its behaviour, since removing an absent file is already cheap.

For the settings, I compare ToText before and after SaveSettings, and call UpdateFile only when the two differ. Remembering the last saved options in memory would avoid the read as well, but it would go stale when another part of the program writes the file, or when a write fails. Comparing against what was just read has neither problem: after a failed UpdateFile the old file is still there, so the next call sees the difference and tries again. Comparing the whole text rather than picking out keys also means that a future key in the section is covered without touching this code.

Take a settings file with QueueLimit=10 and a form that also holds 10, and switch party play on with no note present. Today the note is written and the settings file is replaced with the same options. With the change, the note is written, the two texts match and UpdateFile is not called. If the user then raises the limit to 20 while party play stays on, today both files are written. With the change, the note is found and left alone, the texts differ at QueueLimit, and only the settings file is written.

Some edges follow from skipping a write. A missing settings file loads as Read with nothing in it, so storing the section changes the text and the file is created as before. A file that could not be read still returns before any comparison. When the options are unchanged, the file keeps its modification time, its mode and any lines that TIniFile skips on reading, until a save that really changes something. A read-only settings file also stops raising an error on a call that had nothing to store. I accept these effects, because leaving the file alone is the point.

A test should save once, record the modification times of both files, save again with the same options while party play is on, and expect both times to stay the same. It should then change the queue limit and expect the new value in the file. Deleting the note or the settings file between two calls should bring it back. A folder at the note's name should still raise EFileError.

@@ -16,10 +16,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kPartyPlaySection = "PartyPlay";
+
+// Makes the party-play note unless it is there. The note is empty: writing it again would say nothing new
+// and cost a flush to disk. Anything but a regular file at its name is left to the writer to refuse.
+void KeepNote(const std::string& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        platform::WriteFileAtomically(file, "");
+}
+
+// Puts the party-play options into ini; true when its text is no longer the one that was read. Compared
+// with the file's own content, not with an earlier save: a save that failed is then tried again.
+bool StorePartyPlayOptions(const TfrmPartyPlay& form, TIniFile& ini)
+{
+    const std::string before = ini.ToText();
+    form.SaveSettings(ini, kPartyPlaySection);
+    return ini.ToText() != before;
+}
 
 } // namespace
 
@@ -52,17 +72,20 @@
     if (!partyPlay_ || !partyPlayLoaded_ || closing_)
         return;
     // The note first: whatever happens to the settings file, a party that is on stays locked.
-    std::error_code ec;
-    if (IsPartyPlay())
-        platform::WriteFileAtomically(PartyPlayNoteFile(), "");
-    else
-        std::filesystem::remove(PartyPlayNoteFile(), ec);
+    const std::string note = PartyPlayNoteFile();
+    if (IsPartyPlay()) {
+        KeepNote(note);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(note, ec);
+    }
     TIniFile ini(GetSettingsFile());
     // A file that could not be read is replaced at the close step, after its copy was kept.
     if (ini.LoadState() != TIniFile::TloadState::Read)
         return;
-    partyPlay_->SaveSettings(ini, kPartyPlaySection);
-    ini.UpdateFile();
+    // Switching party play changes none of the stored options: the file is replaced only when one changed.
+    if (StorePartyPlayOptions(*partyPlay_, ini))
+        ini.UpdateFile();
 }
 
 void TfrmJukebox::PartyPlaySettingsLoaded()
